The tests for change notes on file systems without birth times leave gaps. On a ramfs, a member's change is killed at only one chosen moment, and nobody checks that finishing it by hand makes its note go. On ext4 the sweep leaves out entering a class. Whether an inode's owner may really set its generation number is assumed, never checked, so the reused-number test can run without the imitation it relies on. Cover these cases, and make sure a malformed note fails the test instead of sending the manual clean-up at the database root.

The two ext4 variants differ in a single fact, the ownerSetsGenerations flag of Birthless. When it is true, a member can give a remade folder the generation number of the removed one, so a note cannot safely bind a file by that number. When it is false, the number can be trusted. The expectations of the kill sweep rest on this flag, but no test asks the kernel whether the flag is right.

The weakest spot is remakeEntry. It opens the new folder, calls FS_IOC_SETVERSION and drops the result. If the ioctl fails on the image without metadata checksums, the folder keeps a generation of its own, and the function still returns 0. NoteBindsNoReusedInodeNumber then passes against an entry that does not imitate the old one at all, which is a far easier case than the one it is meant to pose.

I therefore want the result to count. I move the ioctl into setGeneration, which says whether the number was set, and remakeEntry compares that answer with the flag it is now given. Take a note that names a generation. If the ioctl is refused where the owner should be able to set it, the present code carries on to the renames and returns 0, while the new code returns 4 and the ASSERT_EQ in the test reports it. On the image with metadata checksums a refusal is exactly what is expected, so remakeEntry goes on as before.

That comparison only happens when the note names a generation, and I cannot assume it does on both images. So I also want a small test that checks the premise directly: the member makes a folder in lib, tries to set its generation to 1, and the outcome must match the flag. It returns 2 when the mkdir itself fails, so that this is not mistaken for a refused ioctl.

The second gap is on the ramfs. There the test kills a class entry after its mkdir and a class removal after its first rename, and checks that the next change leaves both the note and the entry in place. The comment above the fixture says such a change is to be finished by hand, yet nothing finishes it or checks what becomes of the note afterwards. A user who follows that advice depends on precisely this last step.

The ext4 sweep already has the right procedure for notes that bind nothing: run a change, remove what the note's first line names, run another change, then compare the database with its state before or after the whole call. Copying all that into the ramfs test would give two versions to keep in step. Turning the ramfs into a third parameter of BirthlessDatabaseTest does not fit either, because that fixture is built around an ext4 image and its mkfs options.

I prefer a common base fixture, NoBirthTimesTest, that holds the sweep as a method and takes whether notes bind as its argument. The ext4 test passes the negated flag, and the ramfs test passes false. The same base can hold the statx check that both SetUp functions repeat today with only the skip message differing. That check skips from inside a helper, so the ext4 SetUp has to look at IsSkipped and HasFatalFailure again before it calls restore. The ramfs SetUp does nothing after the check and needs no such guard.

While moving the by-hand step I looked closely at how it reads a note. For "removes lib/cls", the space is at index 7, the substring from 8 is "lib/cls", and the right folder goes. For an emptied note, however, the first line is the empty string and find gives npos. Adding 1 wraps to 0, so the substring is empty and remove_all is aimed at the root itself. A completed change does empty its note, as a comment in the reused-number test says, so a recovery that left such a note behind would have the test start deleting the whole database instead of naming the fault.

The new entryNamed accepts only a first line of the form "makes ENTRY" or "removes ENTRY", the two forms a tree change's note takes, and returns an empty string for anything else. finishByHand then records a failure for that note and removes nothing for it. For "removes lib/cls" it still yields "lib/cls". It also expects remove_all to have removed at least one thing, because a note whose entry is already gone should have disappeared with the preceding change.

The present loop removes entries while a directory_iterator over the root is still open. Listing the notes first, in noteFiles, avoids relying on how the iterator copes with that, and onlyNote can use the same list: it still gives the note's path when there is exactly one and an empty path otherwise.

The sweep covers a class removal and a model entry. I add a class entry, since the ramfs test already shows that one killed after its mkdir leaves a note and a folder that the next change does not touch. On ext4 without checksums I expect the same, and with checksums the next change should undo it. Running all three changes on the ramfs assumes that the library treats a note without a generation like one whose generation can be forged. The opening comments of both tests describe it that way, and I take it as probably sound.

Where notes bind nothing, I also want to know that the half-changed state is stable. Before finishing by hand, the sweep runs one more failing change and compares databaseState before and after it. The change is entering the language vhdl, which already exists, so it reaches the recovery and changes nothing of its own. Any difference must then come from a recovery that obeyed, on its second attempt, a note it had refused on its first.

The single-moment ramfs test stays, because it proves something the sweep does not: a change that really succeeds, entering Verilog, gets through while the note stands. I extend it so that the note must name the expected entry, finishing by hand must find exactly one note, and one further change must leave no leftovers. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path.

What the tests should pin down is now explicit. After a kill at any step, the database ends up as before the call or as after it, with no leftovers. A hand is needed at least once where notes bind nothing, and never where they bind. The present skips remain: no birth-time-free file system, no mount, or no permission to trace a child still skips rather than fails.

@@ -40,7 +40,26 @@
 
 void PrintTo(const Birthless &birthless, std::ostream *out) { *out << birthless.name; }
 
-class BirthlessDatabaseTest : public SharedDatabaseTest,
+// The shared database on a file system mounted over its root that keeps no birth times.
+class NoBirthTimesTest : public SharedDatabaseTest {
+protected:
+    // Skips the test where the system keeps birth times there after all; `where` names the
+    // file system's files in the message.
+    void requireNoBirthTimes(const char *where) {
+        struct statx status {};
+        ASSERT_EQ(::statx(AT_FDCWD, root().c_str(), 0, STATX_BTIME, &status), 0);
+        if ((status.stx_mask & STATX_BTIME) != 0)
+            GTEST_SKIP() << "this system keeps birth times on " << where;
+    }
+
+    // A member's changes, each killed at each of its steps. Where notes bind files
+    // (`notesBind`), another member's next change finishes or undoes the killed one. Where they
+    // bind none, a note stays while its entry stands half changed; finished by hand as the guide
+    // says (the folder or model file its first line names removed), it goes with the next change.
+    void sweepTreeChanges(bool notesBind);
+};
+
+class BirthlessDatabaseTest : public NoBirthTimesTest,
                               public testing::WithParamInterface<Birthless> {
 protected:
     void SetUp() override {
@@ -51,10 +70,9 @@
                        GetParam().mkfsOptions);
         if (!image_->problem().empty())
             GTEST_SKIP() << "no ext4 image can be mounted here: " << image_->problem();
-        struct statx status {};
-        ASSERT_EQ(::statx(AT_FDCWD, root().c_str(), 0, STATX_BTIME, &status), 0);
-        if ((status.stx_mask & STATX_BTIME) != 0)
-            GTEST_SKIP() << "this system keeps birth times on 128-byte inodes";
+        requireNoBirthTimes("128-byte inodes");
+        if (IsSkipped() || HasFatalFailure())
+            return;
         restore(false);
     }
     void TearDown() override {
@@ -85,16 +103,45 @@
     return found;
 }
 
+// The paths of the database's notes.
+std::vector<fs::path> noteFiles(const fs::path &root) {
+    std::vector<fs::path> notes;
+    for (const auto &entry : fs::directory_iterator(root))
+        if (entry.path().filename().string().rfind(".orvane-db-note-", 0) == 0)
+            notes.push_back(entry.path());
+    return notes;
+}
+
 // The database's one note; empty when there is none or more.
 fs::path onlyNote(const fs::path &root) {
-    fs::path note;
-    int notes = 0;
-    for (const auto &entry : fs::directory_iterator(root))
-        if (entry.path().filename().string().rfind(".orvane-db-note-", 0) == 0) {
-            note = entry.path();
-            ++notes;
+    const std::vector<fs::path> notes = noteFiles(root);
+    return notes.size() == 1 ? notes.front() : fs::path();
+}
+
+// The entry that the note of a tree change names in its first line ("makes ENTRY" or "removes
+// ENTRY"); empty when it has no such line, as an emptied note.
+std::string entryNamed(const fs::path &note) {
+    static const std::regex line(R"((makes|removes) ([^\n]+)\n)");
+    const std::string text = vornapi_test::readFile(note);
+    std::smatch parts;
+    if (!std::regex_search(text, parts, line, std::regex_constants::match_continuous))
+        return "";
+    return parts[2].str();
+}
+
+// Finishes by hand what the notes left in the root tell of: the folder or model file each names
+// is removed. A note whose entry is gone already should have gone too. The number of notes.
+int finishByHand(const fs::path &root) {
+    const std::vector<fs::path> notes = noteFiles(root);
+    for (const fs::path &note : notes) {
+        const std::string entry = entryNamed(note);
+        if (entry.empty()) {
+            ADD_FAILURE() << note.string() << " names no entry to finish by hand";
+            continue;
         }
-    return notes == 1 ? note : fs::path();
+        EXPECT_GT(fs::remove_all(root / entry), 0u) << entry << " was gone already";
+    }
+    return static_cast<int>(notes.size());
 }
 
 // Whether a file under the root has the inode number.
@@ -107,10 +154,20 @@
     return false;
 }
 
+// Gives the folder's inode the generation number; false when that is refused.
+bool setGeneration(const fs::path &folder, unsigned long number) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    long generation = static_cast<long>(number);
+    const bool set = ::ioctl(opened, FS_IOC_SETVERSION, &generation) == 0;
+    ::close(opened);
+    return set;
+}
+
 // As the member: folders made in lib until one takes the inode number of the note's entry (and,
 // where the file system lets the member, its generation), named lib/cls, and the owner's class
-// lib/other moved into it. 0 once made so.
-int remakeEntry(const fs::path &root, const EntryLine &entry) {
+// lib/other moved into it. 0 once made so; 4 when the file system let the member set the
+// generation, or refused it, against `ownerSetsGenerations`.
+int remakeEntry(const fs::path &root, const EntryLine &entry, bool ownerSetsGenerations) {
     for (int tries = 0; tries < 64; ++tries) {
         const fs::path made = root / "lib" / ("made" + std::to_string(tries));
         struct stat status {};
@@ -118,18 +175,26 @@
             return 2;
         if (status.st_ino != entry.inode)
             continue;
-        if (entry.generation) {
-            const int folder = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            long generation = static_cast<long>(*entry.generation);
-            ::ioctl(folder, FS_IOC_SETVERSION, &generation);
-            ::close(folder);
-        }
+        if (entry.generation && setGeneration(made, *entry.generation) != ownerSetsGenerations)
+            return 4;
         const bool named =
             ::rename(made.c_str(), (root / "lib/cls").c_str()) == 0 &&
             ::rename((root / "lib/other").c_str(), (root / "lib/cls/other").c_str()) == 0;
         return named ? 0 : 3;
     }
     return 1;
+}
+
+// What the expectations of the other tests rest on: whether a member may give a folder of its
+// own the generation number it likes.
+TEST_P(BirthlessDatabaseTest, OwnerSetsGenerationsWhereTheCaseSaysSo) {
+    const fs::path made = root() / "lib/made";
+    const int status = runAs(kMember, [&] {
+        if (::mkdir(made.c_str(), 02775) != 0)
+            return 2;
+        return setGeneration(made, 1) ? 0 : 1;
+    });
+    EXPECT_EQ(status, GetParam().ownerSetsGenerations ? 0 : 1);
 }
 
 // The owner's class removal, completed or killed once the class is gone, whose note names the
@@ -182,7 +247,12 @@
         // A file the change made afterwards may hold the number: then no folder can take it.
         const bool remade = !numberInUse(root(), entry.inode);
         if (remade) {
-            ASSERT_EQ(runAs(kMember, [&] { return remakeEntry(root(), entry); }), 0);
+            ASSERT_EQ(runAs(kMember,
+                            [&] {
+                                return remakeEntry(root(), entry,
+                                                   GetParam().ownerSetsGenerations);
+                            }),
+                      0);
         }
         fs::rename(held, note);
 
@@ -192,15 +262,12 @@
     }
 }
 
-// A member's change killed at each of its steps is finished or undone by another member's next
-// change where generation numbers last. Where an inode's owner may set them, a note that binds
-// nothing stays while its entry stands half changed; finished by hand as the guide says (the
-// folder or model file its first line names removed), it goes with the next change.
-TEST_P(BirthlessDatabaseTest, KilledChangeIsFinishedOrLeftToBeFinishedByHand) {
+void NoBirthTimesTest::sweepTreeChanges(bool notesBind) {
     const struct {
         const char *name;
         std::function<int()> call;
     } changes[] = {
+        {"class entry", [] { return vorn_basic_entry_class("newcls", "lib"); }},
         {"class removal", [] { return vorn_basic_delete_class("cls", "lib"); }},
         {"model entry", [] { return vorn_basic_entry_model("new", "lib", "cls"); }},
     };
@@ -212,14 +279,12 @@
         const auto check = [&](bool landed, const DatabaseState &before,
                                const DatabaseState &after) {
             EXPECT_EQ(runAs(kOtherMember, next), VORN_E_LANG_EXISTS);
-            if (GetParam().ownerSetsGenerations) {
-                for (const auto &entry : fs::directory_iterator(root()))
-                    if (entry.path().filename().string().rfind(".orvane-db-note-", 0) == 0) {
-                        const std::string text = vornapi_test::readFile(entry.path());
-                        const std::string first = text.substr(0, text.find('\n'));
-                        fs::remove_all(root() / first.substr(first.find(' ') + 1));
-                        ++finishedByHand;
-                    }
+            if (!notesBind) {
+                // What one change leaves to be finished by hand, a further one leaves as well.
+                const DatabaseState left = databaseState(root());
+                EXPECT_EQ(runAs(kOtherMember, next), VORN_E_LANG_EXISTS);
+                EXPECT_EQ(databaseState(root()), left);
+                finishedByHand += finishByHand(root());
                 EXPECT_EQ(runAs(kOtherMember, next), VORN_E_LANG_EXISTS);
             }
             EXPECT_EQ(databaseState(root()), landed ? after : before);
@@ -228,15 +293,21 @@
         if (!sweepKills(
                 root(), kMember, c.call, [this] { restore(false); }, check))
             GTEST_SKIP() << "this system lets no process trace its child";
-        EXPECT_EQ(finishedByHand > 0, GetParam().ownerSetsGenerations);
-    }
+        EXPECT_EQ(finishedByHand > 0, !notesBind);
+    }
+}
+
+// Notes bind files by generation numbers where these last, and bind none where an inode's owner
+// may set them.
+TEST_P(BirthlessDatabaseTest, KilledChangeIsFinishedOrLeftToBeFinishedByHand) {
+    sweepTreeChanges(!GetParam().ownerSetsGenerations);
 }
 
 // On a ramfs, which keeps neither birth times nor generation numbers, a note names every file by
 // device and inode alone, and binds none: a number freed there may come back with a file that is
 // no part of the change. A member's change killed half way leaves its note, and its entry half
 // changed, to be finished by hand.
-class InodeAloneDatabaseTest : public SharedDatabaseTest {
+class InodeAloneDatabaseTest : public NoBirthTimesTest {
 protected:
     void SetUp() override {
         SharedDatabaseTest::SetUp();
@@ -245,10 +316,7 @@
         ramfs_.emplace("ramfs", root(), "mode=0755");
         if (!ramfs_->problem().empty())
             GTEST_SKIP() << ramfs_->problem();
-        struct statx status {};
-        ASSERT_EQ(::statx(AT_FDCWD, root().c_str(), 0, STATX_BTIME, &status), 0);
-        if ((status.stx_mask & STATX_BTIME) != 0)
-            GTEST_SKIP() << "this system keeps birth times on a ramfs";
+        requireNoBirthTimes("a ramfs");
     }
     void TearDown() override {
         ramfs_.reset();
@@ -295,7 +363,20 @@
                   VORN_OK);
         EXPECT_TRUE(fs::is_directory(root() / c.entry));
         EXPECT_EQ(databaseLeftovers(root()), note.filename().string() + "\n");
-    }
+
+        // Finished by hand, it goes with the next change, here one that changes nothing itself.
+        EXPECT_EQ((root() / entryNamed(note)).string(), (root() / c.entry).string());
+        EXPECT_EQ(finishByHand(root()), 1);
+        EXPECT_EQ(runAs(kOtherMember, [] { return vorn_basic_entry_design_lang("vhdl"); }),
+                  VORN_E_LANG_EXISTS);
+        EXPECT_FALSE(fs::exists(root() / c.entry));
+        EXPECT_EQ(databaseLeftovers(root()), "");
+    }
+}
+
+// The same at each step of a change, not only at the moments chosen above.
+TEST_F(InodeAloneDatabaseTest, KilledChangeIsLeftToBeFinishedByHand) {
+    sweepTreeChanges(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ext4With128ByteInodes, BirthlessDatabaseTest,
